The installed-schema tests always start the probe with the installation root as its current folder. A lookup that works only from there would therefore go unnoticed, although people start programs from many folders. We want the tests to start the probe elsewhere too. They should pin that the prefix's schema is found from the program's folder, the library's folder and a folder outside the installation. They should also pin that a schema planted in an outside current folder is not taken, and that a relative schema variable follows the current folder while a full path does not. Existing cases must keep their meaning.

The helper `run` builds a `test::ProcessSetup` and sets `setup.folder` to `folder_.path()`, which is the root of the temporary installation. `ProcessSetup` documents that field as the folder that becomes the current one. Since `run` accepts nothing but the schema variable, a test has no means of choosing another current folder.

This matters because the rule under test is about where the program and the library are installed, not about where the user happens to be. With the current folder fixed at the root, everything the installation contains also lies below the current folder. A lookup that depended on the current folder by accident could give the right answer here and fail for a user who starts the program from home. The relative schema variable has the same weakness: a name such as `other.yaml` is only ever tried with one current folder.

I want a second member, `run_from`, that takes the current folder first and the optional schema variable second. The body of `run` moves there, with `setup.folder` taken from the parameter, and `run` becomes a call of `run_from` with `folder_.path()`. Existing calls such as `here.run("missing.yaml")` then keep both their form and their current folder.

The alternative is a second defaulted parameter on `run`. Its natural default would be an empty path, which then needs a special meaning, and a test that only wants another folder would have to spell out `std::nullopt` for the variable first. A separate name avoids both and makes the intent clear at the call. `run_from` takes a full path rather than one relative to the installation, because the most useful current folder is one that lies outside it.

The new cases also need schemas outside the installation, while `add_schema` always writes to `folder_ / path`. Passing an absolute path would work, because `operator/` on paths lets an absolute right side replace the left, but that is an obscure trick to rely on. I prefer to move the schema text into a free function, `write_schema`, and let `add_schema` call it with `folder_ / path`. The text stays in one place, so a schema planted outside differs from an installed one only in its module name.

The first new case puts a schema named `own` under the prefix `p` and starts the probe from `p/bin`, from `p/lib` and from a separate `TemporaryFolder`. Today the only current folder available is the root, so none of these three runs can be written. With `run_from`, each must print `module own`. The loop adds the folder to the failure message, since otherwise a failure would not say which of the three starts went wrong.

The second case covers the opposite danger, a schema that happens to lie in the current folder. The test that already ends by expecting `empty 1` plants its files with `add_schema`, hence inside the installation, so there the climb from the program has to be kept short of them. A separate temporary folder is a sibling of the installation and not one of its parents, so climbing cannot reach it however the depth limit changes. I plant both layouts there, `schemas/input/bdf.yaml` and the one under `share/kelp`, and expect `empty 1`. After adding `own` under `p`, the same start must give `module own`, which shows that the planted files do not win over an installed schema either.

The third case concerns the variable. The installation has a schema named `installed`, and `other.yaml` with the module `named` exists only in the outside folder. Calling `run_from` with that folder and `other.yaml` must print `module named`. Calling `run` with the same value starts at the root, where there is no such file, so it must print `module installed`; this is the fallback that the existing `missing.yaml` check already expects. Finally, `run` with the full path of the outside file must print `module named`, because a full path does not depend on the current folder. I pass it through `utf8`, as the variable is a string.

There are a few edge cases in the helper itself. The current folder has to exist before the process starts, so the comment on `run_from` says so; `TemporaryFolder` creates its folder in its constructor, and `p/bin` and `p/lib` are probably made when the `Installation` is built, since the probe and the library are copied there. `setup.input`, `setup.errors` and `setup.output` stay under `streams_`, so no stream file appears in a current folder that a test has prepared. The comment about the root moves to `run`, where it is still true, and the one about the streams stays with the setup.

None of this asks for new behaviour from the program. The expectations extend rules that the present checks already state, namely that the current folder is not searched and that a relative variable resolves against it. The cases do assume that the system's temporary folder is given as an absolute path, which is the usual situation; a relative one would make the program and library paths depend on the start folder and would need separate handling.

@@ -40,6 +40,12 @@
   return folder;
 }
 #endif
+
+// Writes a minimal schema whose one module carries the given name, so the output tells which
+// file was read.
+void write_schema(const stdfs::path& path, const std::string& module) {
+  test::write_file(path, "schema_version: 1\nmodules: {" + module + ": ~}\n");
+}
 
 /// A program and the library in folders of their own, away from the source tree.
 class Installation {
@@ -56,19 +62,25 @@
 
   const TemporaryFolder& folder() const { return folder_; }
 
-  // Writes a minimal schema whose one module carries the given name, so the output tells which
-  // file was read.
+  // Writes a schema as write_schema() does, at a path below the installation root.
   void add_schema(const stdfs::path& path, const std::string& module) const {
-    test::write_file(folder_ / path, "schema_version: 1\nmodules: {" + module + ": ~}\n");
-  }
-
-  // Returns what the program prints, with the slashes of one system.
+    write_schema(folder_ / path, module);
+  }
+
+  // Returns what the program prints when started in the installation root, so a relative schema
+  // variable resolves there.
   std::string run(const std::optional<std::string>& schema_variable = std::nullopt) const {
-    // The working folder is the installation root, so a relative schema variable resolves there;
-    // the streams live in a second folder, outside the searched tree.
+    return run_from(folder_.path(), schema_variable);
+  }
+
+  // Returns what the program prints when started in the given folder, which must exist; the
+  // slashes are those of one system.
+  std::string run_from(const stdfs::path& current_folder,
+                       const std::optional<std::string>& schema_variable = std::nullopt) const {
+    // The streams live in a second folder, outside the searched tree.
     test::ProcessSetup setup;
     setup.program = program_ / program_name;
-    setup.folder = folder_.path();
+    setup.folder = current_folder;
     setup.input = streams_ / "input";
     setup.errors = streams_ / "errors";
     setup.output = streams_ / "output";
@@ -131,6 +143,28 @@
   EXPECT_THAT(here.run(), HasSubstr("empty 1"));
 }
 
+TEST(InstalledSchema, OfThePrefixIsFoundFromOtherCurrentFolders) {
+  const Installation here("p/bin", "p/lib");
+  const TemporaryFolder elsewhere;
+  here.add_schema(stdfs::path("p") / installed, "own");
+  // The folder of the program, that of the library and one outside the installation.
+  for (const stdfs::path& folder :
+       {here.folder() / "p/bin", here.folder() / "p/lib", elsewhere.path()}) {
+    EXPECT_THAT(here.run_from(folder), HasSubstr("module own")) << utf8(folder);
+  }
+}
+
+TEST(InstalledSchema, IsNotReplacedByOneOfAnOutsideCurrentFolder) {
+  const Installation here("p/bin", "p/lib");
+  // This folder is no parent of the installation, so no climb reaches what is planted in it.
+  const TemporaryFolder elsewhere;
+  write_schema(elsewhere / "schemas/input/bdf.yaml", "planted");
+  write_schema(elsewhere / installed, "planted");
+  EXPECT_THAT(here.run_from(elsewhere.path()), HasSubstr("empty 1"));
+  here.add_schema(stdfs::path("p") / installed, "own");
+  EXPECT_THAT(here.run_from(elsewhere.path()), HasSubstr("module own"));
+}
+
 TEST(InstalledSchema, IsFoundSixFoldersUp) {
   // Six folders up is reached; together with the test before, this shows that the climb stops
   // before seven.
@@ -150,6 +184,18 @@
   EXPECT_THAT(here.run("missing.yaml"), HasSubstr("module installed"));
 }
 
+TEST(InstalledSchema, GivesWayToAVariableThatFollowsTheCurrentFolder) {
+  const Installation here("p/bin", "p/lib");
+  const TemporaryFolder elsewhere;
+  here.add_schema(stdfs::path("p") / installed, "installed");
+  write_schema(elsewhere / "other.yaml", "named");
+  // A relative name is found only from the folder that holds the file.
+  EXPECT_THAT(here.run_from(elsewhere.path(), "other.yaml"), HasSubstr("module named"));
+  EXPECT_THAT(here.run("other.yaml"), HasSubstr("module installed"));
+  // A full path names the same file from another current folder.
+  EXPECT_THAT(here.run(utf8(elsewhere / "other.yaml")), HasSubstr("module named"));
+}
+
 TEST(InstalledSchema, ThatIsBrokenIsAnError) {
   const Installation here("p/bin", "p/lib");
   // A broken installed schema is reported, not skipped in favour of an empty one.
